The three null-test cases in NullTests each repeat the same loop: open a store, derive a row number by subtracting addresses in the table, parse the documents, put them. RefusedOperators writes the same two checks four times per filter, once for each call. A change to how rows are loaded or reported has to be made in several places, and a copied table would silently break the numbering.

Please have the shared steps written once and row numbers no longer depend on addresses. Every check must stay, a fatal failure must still end its test, and failure output must still name the row.

The find, update and delete tests share one table, but each of them also carries its own copy of the machinery around that table. Each test opens a store, loops over NullCases(), builds a collection name, parses c.docs into a vector of json, and asserts that DocPut succeeds. Only after those steps does the part begin that makes the test a find, an update or a delete.

The collection name is the most awkward of these steps. It comes from &c - &NullCases()[0], which subtracts the address of the first row from the address of the current one. That is correct only because NullCases() returns a reference to one static vector, and the comment above the function has to warn that returning a copy would break it. Such a warning means the loop is computing an index the hard way.

For the third row, the present subtraction gives 2, so the find test uses "f2", the update test "u2" and the delete test "d2". With a plain index loop, i is 2 for that row and the prefix plus std::to_string(i) gives the same three names. Nothing depends on where the rows lie in memory any more, so the comment can simply say that the table's order numbers the rows.

I put the shared steps into a function template, ForEachNullCase, which takes the store name, the collection prefix and a callable. It loads one row, hands the callable the repo, the collection name and the row, and moves on to the next row. Each test body then holds only what it checks: the id listing and the count, the update and the touched ids, or the delete and the remaining ids.

Turning the three tests into a value-parameterised suite would also remove the loops, but it would change the test names and open a store for every row. Three small tests over one table do not need that. A template parameter for the callable is enough here, and it spares the file a std::function and another include.

I considered dropping the prefixes, since each test opens its own store and "c2" would read just as well everywhere. However, docstore keeps process-wide caches of manifests and heads, and I have not checked how they tell one store from another. Reusing a collection name across stores in one process might therefore meet a stale entry, so the prefixes "f", "u" and "d" stay as they are.

The main trap in moving the checks into lambdas is what ASSERT does. It returns from the enclosing function, which today is the test itself, so a failed DocCount ends the whole test. Inside a lambda it would end only that row, and the loop would carry on. ForEachNullCase therefore asks ::testing::Test::HasFatalFailure() after each row and returns when it is true. A failed DocPut is asserted in ForEachNullCase directly and returns from there, and since each test does nothing after that call, it ends the test as before.

EXPECT failures keep their present meaning as well. If the ids are wrong for one row, the remaining rows still run, because HasFatalFailure() does not count non-fatal failures. A broken null test thus still shows every row it affects in a single run.

Parsing moves onto the row itself. NullCase gains Docs(), which parses the documents in the order the row lists them, and Filter(), which parses the filter. The struct remains an aggregate, because member functions do not affect that, so the braced rows of the table initialise it exactly as they do now. The delete test still needs the parsed ids to work out which documents must be left, so it calls Docs() for that purpose. The documents are parsed twice in that test, which costs next to nothing for a handful of tiny texts.

The expected values come out the same. For the third row the filter takes a, b and e, so the update must report three modified documents and the search for "touched" must return those three ids. In the delete test the ids not found in c.want are c and d, collected in row order, and the listing with an empty filter has to equal them. I keep the comparison of whole vectors, so a wrong document is still caught even when the count happens to be right.

Nearly every check in these tests also ends with << c.name, and a check that forgets it would report an unnamed row. SCOPED_TRACE(c.name) at the top of each row attaches the name to every failure inside it, including any raised in helpers called from there. The checks can then drop the suffix, and the error message of a failed call is still streamed where it is today. The row name moves from the end of the failure message to the trace lines beneath it, which is the visible difference in the output.

RefusedOperators has the same kind of repetition within one loop body. For find, count, delete and update it stores the result, asserts that it is a failure, and compares error().Message() with c.err. I put that pair of checks into ExpectRefused, a template over the result type, because the four calls do not all return the same type. It also takes the name of the call, since the line number of a failure inside a shared function no longer tells which of the four calls went wrong.

Stopping matters here too. Suppose DocCount accepts a filter it should refuse. Today ASSERT_FALSE(n) ends the test before DocDelete runs with that filter. In the new form ExpectRefused fails fatally with "count" in its message, and ASSERT_NO_FATAL_FAILURE around the call ends the test at the same point. If the call is refused with the wrong wording, only the EXPECT_EQ fails and the loop goes on, again as today. The update still passes the same $set document and the same two true flags, so a write that slips through leaves the same trace for the checks after the loop.

No new test is needed, since the tests are themselves the subject and their names and expectations do not move. In review I would confirm that all three null tests still compare both a count and a list of ids, that all four calls still reach ExpectRefused for each filter, and that a fatal failure in a row cannot be followed by another row.

@@ -21,11 +21,18 @@
   std::vector<const char*> docs;
   std::string filter;
   std::vector<std::string> want;  // the ids the filter takes
+
+  // The documents parsed, in the order the row lists them.
+  std::vector<json> Docs() const {
+    std::vector<json> parsed;
+    for (const char* d : docs) parsed.push_back(json::parse(d));
+    return parsed;
+  }
+  json Filter() const { return json::parse(filter); }
 };
 
-// The table is built once and handed out by reference. The tests work out a row's number by
-// subtracting the address of the first row, which holds only while each call returns the same
-// vector; returning a copy would break it. As an example of a pair of rows, "t.0" against null
+// The table is built once and handed out by reference. A row's place in it is the number that
+// ForEachNullCase puts into the name of its collection. As an example of a pair of rows, "t.0" against null
 // takes b, which has no t, and passes over a, whose list has "x" at index 0, while the $ne row
 // takes a and leaves out b and c.
 const std::vector<NullCase>& NullCases() {
@@ -63,69 +70,80 @@
   return cases;
 }
 
+// Opens a store, puts the documents of each row into it and calls check(repo, collection, row) for
+// the row. A fatal failure inside `check` leaves only `check`, so it is looked for after each row
+// and ends the loop; after an EXPECT failure the remaining rows still run.
+template <class Check>
+void ForEachNullCase(const char* store, const std::string& prefix, const Check& check) {
+  auto s = Store::New(store);
+  const auto& cases = NullCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const NullCase& c = cases[i];
+    // Names the row in every failure below, those inside `check` included.
+    SCOPED_TRACE(c.name);
+    // The row number gives each row a collection of its own, the third row using "f2" under the
+    // prefix "f". The rows reuse the ids a, b and c in one store, so a shared collection would mix
+    // their documents.
+    const std::string coll = prefix + std::to_string(i);
+    // A failed put ends the loop, since the checks would mean nothing without the documents.
+    ASSERT_TRUE(DocPut(*s.R, coll, c.Docs()));
+    check(*s.R, coll, c);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Runs each filter through the id listing and through DocCount, so the two calls must agree on
 // what a null test takes.
 TEST(NullTests, Find) {
-  auto s = Store::New("nullfind");
-  for (const auto& c : NullCases()) {
-    // The row number gives each row a collection of its own, the third row using "f2". The rows
-    // reuse the ids a, b and c in one store, so a shared collection would mix their documents.
-    const std::string coll = "f" + std::to_string(&c - &NullCases()[0]);
-    std::vector<json> docs;
-    for (const char* d : c.docs) docs.push_back(json::parse(d));
-    // A failed put ends the whole test, since the checks below would mean nothing without the
-    // documents. The EXPECT checks after it let the remaining rows run.
-    ASSERT_TRUE(DocPut(*s.R, coll, docs)) << c.name;
-    EXPECT_EQ(IDs(*s.R, coll, json::parse(c.filter)), c.want) << c.name;
-    auto n = DocCount(*s.R, coll, json::parse(c.filter));
-    ASSERT_TRUE(n) << c.name << ": " << n.error().Message();
-    EXPECT_EQ(*n, int64_t(c.want.size())) << c.name;
-  }
+  ForEachNullCase("nullfind", "f", [](repo::Repo& r, const std::string& coll, const NullCase& c) {
+    EXPECT_EQ(IDs(r, coll, c.Filter()), c.want);
+    auto n = DocCount(r, coll, c.Filter());
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, int64_t(c.want.size()));
+  });
 }
 
 // Updates through each filter and then finds the touched documents by the new field, so the check
 // does not depend on the null filter a second time.
 TEST(NullTests, UpdateChangesOnlyTheMatches) {
-  auto s = Store::New("nullupdate");
-  for (const auto& c : NullCases()) {
-    const std::string coll = "u" + std::to_string(&c - &NullCases()[0]);
-    std::vector<json> docs;
-    for (const char* d : c.docs) docs.push_back(json::parse(d));
-    ASSERT_TRUE(DocPut(*s.R, coll, docs)) << c.name;
+  ForEachNullCase("nullupdate", "u", [](repo::Repo& r, const std::string& coll, const NullCase& c) {
     // A row with several matches has them all changed by this one call: the third row expects
     // three modified documents, a, b and e.
-    auto res = DocUpdate(*s.R, coll, json::parse(c.filter), json::parse(R"({"$set":{"touched":true}})"), true, false);
-    ASSERT_TRUE(res) << c.name << ": " << res.error().Message();
-    EXPECT_EQ(res->Modified, int64_t(c.want.size())) << c.name;
+    auto res = DocUpdate(r, coll, c.Filter(), json::parse(R"({"$set":{"touched":true}})"), true, false);
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->Modified, int64_t(c.want.size()));
     // The count alone could be right with the wrong documents changed. None of the rows stores a
     // "touched" field, so whatever this finds was written by the update above.
-    EXPECT_EQ(IDs(*s.R, coll, json::parse(R"({"touched":true})")), c.want) << c.name;
-  }
+    EXPECT_EQ(IDs(r, coll, json::parse(R"({"touched":true})")), c.want);
+  });
 }
 
 // Deletes through each filter and checks the documents left over, which shows a delete that took
 // too much as well as one that took too little.
 TEST(NullTests, DeleteTakesOnlyTheMatches) {
-  auto s = Store::New("nulldelete");
-  for (const auto& c : NullCases()) {
-    const std::string coll = "d" + std::to_string(&c - &NullCases()[0]);
-    std::vector<json> docs;
+  ForEachNullCase("nulldelete", "d", [](repo::Repo& r, const std::string& coll, const NullCase& c) {
     std::vector<std::string> left;
-    for (const char* d : c.docs) {
-      docs.push_back(json::parse(d));
-      const std::string id = docs.back()["_id"];
+    for (const json& d : c.Docs()) {
+      const std::string id = d["_id"];
       // Collects the ids the filter must leave alone, in the order the row lists its documents.
       // For the third row, where a, b and e are wanted, c and d remain.
       if (std::find(c.want.begin(), c.want.end(), id) == c.want.end()) left.push_back(id);
     }
-    ASSERT_TRUE(DocPut(*s.R, coll, docs)) << c.name;
-    auto n = DocDelete(*s.R, coll, json::parse(c.filter));
-    ASSERT_TRUE(n) << c.name << ": " << n.error().Message();
-    EXPECT_EQ(*n, int64_t(c.want.size())) << c.name;
+    auto n = DocDelete(r, coll, c.Filter());
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, int64_t(c.want.size()));
     // The empty filter lists everything still in the collection, so an extra or a lost document
     // shows up here by its id.
-    EXPECT_EQ(IDs(*s.R, coll, json::object()), left) << c.name;
-  }
+    EXPECT_EQ(IDs(r, coll, json::object()), left);
+  });
+}
+
+// Checks that `res`, the result of the call named `call`, is a failure whose text is exactly `err`.
+// A call that succeeded is a fatal failure.
+template <class Res>
+void ExpectRefused(const char* call, const Res& res, const std::string& err) {
+  ASSERT_FALSE(res) << call;
+  EXPECT_EQ(res.error().Message(), err) << call;
 }
 
 // Puts every refused filter through find, count, delete and update against one shared collection.
@@ -173,23 +191,18 @@
   // "missing" would therefore take both, and the last check relies on x being absent at the start.
   ASSERT_TRUE(DocPut(*s.R, "c", {json::parse(R"({"_id":"a","k":1,"arr":[{"v":1}]})"), json::parse(R"({"_id":"b"})")}));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each filter is well-formed JSON, so the failures below come from the calls and not from this
     // parse.
     const json filter = json::parse(c.filter);
-    auto found = DocFind(*s.R, "c", filter, 0);
-    ASSERT_FALSE(found) << c.name;
-    EXPECT_EQ(found.error().Message(), c.err) << c.name;
-    auto n = DocCount(*s.R, "c", filter);
-    ASSERT_FALSE(n) << c.name;
-    EXPECT_EQ(n.error().Message(), c.err) << c.name;
-    auto del = DocDelete(*s.R, "c", filter);
-    ASSERT_FALSE(del) << c.name;
-    EXPECT_EQ(del.error().Message(), c.err) << c.name;
+    // A call that is not refused ends the test here, before the next call runs with the filter.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("find", DocFind(*s.R, "c", filter, 0), c.err));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("count", DocCount(*s.R, "c", filter), c.err));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("delete", DocDelete(*s.R, "c", filter), c.err));
     // Sets x, which no stored document has, so that a write slipping through a refusal leaves a
     // trace for the check after the loop.
-    auto up = DocUpdate(*s.R, "c", filter, json::parse(R"({"$set":{"x":1}})"), true, true);
-    ASSERT_FALSE(up) << c.name;
-    EXPECT_EQ(up.error().Message(), c.err) << c.name;
+    const json setX = json::parse(R"({"$set":{"x":1}})");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("update", DocUpdate(*s.R, "c", filter, setX, true, true), c.err));
   }
   // The exact list rules out both a deleted document and one added by a refused update.
   EXPECT_EQ(IDs(*s.R, "c", json::object()), (std::vector<std::string>{"a", "b"}));
